The floor benchmark measures two extremes of the ping-pong: reads that block at once, and reads that busy-poll without end. The second is described as the most a busy-poll before blocking could win, but the realistic policy, polling for a limited time and then blocking, is not measured at all. Please add a benchmark named BM_floor_pingpong_spin_then_block that runs the exchange with a few spin budgets in microseconds, and have it report how often the measuring side's budget ran out. The two existing benchmarks must keep their names and behaviour, so their figures stay comparable.

The opening comment calls the busy-polling run "the most a busy-poll before blocking could win on this machine". That is an upper bound on a policy that nothing here measures. A daemon or client that adopted busy-polling would hardly poll for ever, because it would burn a core while idle. It would poll for a few microseconds and then sleep in the kernel. The gap between the upper bound and what such a policy really gains is the figure someone needs before choosing a budget.

The cause is the type of the parameter. `ReadExactly` takes `bool spin`, and on every pass of its loop that flag decides whether `recv` gets `MSG_DONTWAIT` or 0. When the flag is true and `recv` fails with `EAGAIN`, the loop simply continues, with no limit on how often. When it is false, the first `recv` blocks. A bool has no room for a duration, and the loop has no point at which it could change from one behaviour to the other.

I replace the bool with a `std::chrono::microseconds` budget. Zero, named `kNoSpin`, means block at once, and the maximum value, named `kSpinForever`, means never stop polling. Anything between is a bounded spin. An enum plus a separate duration would also work, but it allows combinations that mean nothing, such as blocking mode with a budget. With one duration the two present modes are the natural ends of a single scale. A small helper, `IsBounded`, says whether a budget lies strictly between those ends, and both the read loop and the reporting use it.

Inside `ReadExactly`, a local `polling` starts out true for any budget except zero. When a non-blocking `recv` reports `EAGAIN` and the budget is bounded, the loop compares the clock with a deadline taken on entry. Once the deadline is reached, `polling` becomes false and the next `recv` is called with flags 0, so it sleeps until data arrives. The descriptor itself stays blocking throughout, because `MSG_DONTWAIT` affects only the call it is passed to. That is why the fallback needs no `fcntl` and why writes are unaffected.

The alternative I considered is `poll` or `SO_RCVTIMEO`, but both put the thread to sleep in the kernel, which is the cost that the spin is meant to avoid. Counting loop passes instead of reading the clock would be cheaper per pass, but a count means a different time on every machine, so the results could not be turned into a setting. A budget in microseconds can be compared directly with the round-trip time that the benchmark prints.

The clock must not disturb the figures that already exist. Reading it on each pass would lengthen the endless poll loop slightly and so move the upper bound. For that reason `Clock::now()` is evaluated only when the budget is bounded, both for the deadline and for the comparison. With `kSpinForever` the deadline is `time_point::max()` and is never compared. This also avoids adding the maximum duration to the current time, which would overflow. In the bounded case the clock reads are a fair part of the measurement, since a real implementation would probably pay for them too.

Take a reply that arrives 40 microseconds after the read begins. Today, with `spin` false, the first `recv` sleeps for those 40 microseconds, and with `spin` true the loop polls through all of them. After the change, `kNoSpin` and `kSpinForever` give the same two behaviours. A budget of 10 polls for about 10 microseconds, then sleeps for about 30 and is woken. If the reply arrives after 3 microseconds instead, the budget of 10 never runs out and the read finishes without sleeping.

The time per round trip alone does not say which of those two cases was typical, so the new benchmark also reports `spin_expired`. `ReadExactly` gets an optional counter pointer and increments it when the budget runs out. Since `polling` stays false for the rest of the call, one call adds at most one, however many pieces the frame comes in. Averaged over iterations, the counter is therefore a share: 125 expired budgets in 500 round trips show as 0.25. It covers the measuring process only, because an increment in the forked echo process would stay in that process's own memory. I print it for bounded budgets only, so the existing benchmarks keep their present set of counters.

Some edge cases follow from the loop. The budget belongs to a whole frame and not to each piece of it, so a frame delivered in two parts cannot double the spin. End of stream still returns false in either phase, because `recv` returns 0 whether or not it may block. On a machine where both processes share one core, endless polling keeps the peer off the processor until the scheduler steps in, while a bounded budget gives the core up soon. I would expect the new variant to beat the endless one there.

I register budgets of 2, 10 and 50 microseconds through `Arg`, with the argument named `spin_us` so that the output explains itself. They are meant to lie below, around and above a typical round trip on a Unix socket, which is an assumption to check on the target machine. `BM_floor_pingpong` and `BM_floor_pingpong_busy_poll` keep their names and registrations. A filter on the common prefix will now also select the new runs, so any script that filters that way still has to be checked.

There is no natural assertion on timings, but some properties are worth checking by hand. The two older benchmarks should show the same counters as before, without `spin_expired`. In the new one `spin_expired` should lie between 0 and 1, and it should generally fall as the budget grows. The opening comment also has to mention the third variant, and the comment above `ReadExactly` can no longer speak of "both modes".

@@ -1,7 +1,8 @@
 // The floor: a raw Unix-stream ping-pong between two processes, with the
 // frame sizes of a tree GET ("/wto/item:1/wto_time") and its reply; and the
 // same with both sides busy-polling (non-blocking reads in a loop), the most
-// a busy-poll before blocking could win on this machine.
+// a busy-poll before blocking could win on this machine; and with both sides
+// busy-polling for a bounded time and then blocking, what such a poll does win.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +23,34 @@
 
 namespace wire = cfgtree::wire;
 
+using Clock = std::chrono::steady_clock;
+
+// The spin budget of a read is how long it busy-polls before it blocks. These are its two ends:
+// block at once, and never block.
+constexpr std::chrono::microseconds kNoSpin{0};
+constexpr std::chrono::microseconds kSpinForever = std::chrono::microseconds::max();
+
+constexpr bool IsBounded(std::chrono::microseconds spin) { return spin != kNoSpin && spin != kSpinForever; }
+
 // Collects exactly `size` bytes, since a stream socket may deliver a frame in pieces. MSG_DONTWAIT
-// applies to the single call, so spinning leaves the descriptor itself blocking and WriteAll
-// behaves alike in both modes.
-bool ReadExactly(int fd, char* data, std::size_t size, bool spin) {
+// applies to the single call, so spinning leaves the descriptor itself blocking: WriteAll behaves
+// alike whatever the budget, and a read whose budget has run out blocks by dropping the flag.
+// The budget is for the whole frame; `*spin_expired`, if given, grows by one when it runs out.
+bool ReadExactly(int fd, char* data, std::size_t size, std::chrono::microseconds spin,
+                 std::int64_t* spin_expired = nullptr) {
+  bool polling = spin != kNoSpin;
+  // Only a bounded spin reads the clock, so that the endless one stays as tight as it can be.
+  const bool bounded = IsBounded(spin);
+  const Clock::time_point deadline = bounded ? Clock::now() + spin : Clock::time_point::max();
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, spin ? MSG_DONTWAIT : 0);
-    if (n < 0 && spin && errno == EAGAIN) continue;
+    const ssize_t n = ::recv(fd, data, size, polling ? MSG_DONTWAIT : 0);
+    if (n < 0 && polling && errno == EAGAIN) {
+      if (bounded && Clock::now() >= deadline) {
+        polling = false;
+        if (spin_expired != nullptr) ++*spin_expired;
+      }
+      continue;
+    }
     // Zero means the peer has closed, which is how the echo process learns that it should stop.
     if (n <= 0) return false;
     data += n;
@@ -40,7 +63,7 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-void PingPong(benchmark::State& state, bool spin) {
+void PingPong(benchmark::State& state, std::chrono::microseconds spin) {
   std::string request;
   wire::AppendRequest(request, wire::Op::kGet, "/wto/item:1/wto_time");
   std::string reply;
@@ -69,9 +92,11 @@
   // the parent waiting for a reply.
   theirs.Reset();
   std::string in(reply.size(), '\0');
+  std::int64_t spin_expired = 0;
   const std::int64_t cpu_before = bench::ProcessCpuNs(echo);
   for (auto _ : state) {
-    if (!WriteAll(mine.Get(), request) || !ReadExactly(mine.Get(), in.data(), in.size(), spin)) {
+    if (!WriteAll(mine.Get(), request) ||
+        !ReadExactly(mine.Get(), in.data(), in.size(), spin, &spin_expired)) {
       state.SkipWithError("ping-pong broke");
       break;
     }
@@ -86,13 +111,24 @@
   // Nanoseconds become microseconds, then kAvgIterations divides by the iterations: 2,000,000 ns
   // over 500 round trips shows as 4.
   state.counters["daemon_cpu_us"] = Counter(static_cast<double>(cpu_after - cpu_before) / 1e3, Counter::kAvgIterations);
+  // The share of round trips, 0 to 1, in which this side's budget ran out before the reply was
+  // complete; the child's own count stays in the child.
+  if (IsBounded(spin)) {
+    state.counters["spin_expired"] = Counter(static_cast<double>(spin_expired), Counter::kAvgIterations);
+  }
   state.SetLabel(std::to_string(request.size()) + " B request, " + std::to_string(reply.size()) + " B reply");
 }
 
-void BM_floor_pingpong(benchmark::State& state) { PingPong(state, false); }
+void BM_floor_pingpong(benchmark::State& state) { PingPong(state, kNoSpin); }
 BENCHMARK(BM_floor_pingpong)->UseRealTime();
 
-void BM_floor_pingpong_busy_poll(benchmark::State& state) { PingPong(state, true); }
+void BM_floor_pingpong_busy_poll(benchmark::State& state) { PingPong(state, kSpinForever); }
 BENCHMARK(BM_floor_pingpong_busy_poll)->UseRealTime();
 
+// The argument is the spin budget of each read in microseconds, on both sides.
+void BM_floor_pingpong_spin_then_block(benchmark::State& state) {
+  PingPong(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_floor_pingpong_spin_then_block)->ArgName("spin_us")->Arg(2)->Arg(10)->Arg(50)->UseRealTime();
+
 }  // namespace
